When InflateBuffer throws, the caller's TInflateDetails keeps whatever it held before the call. For a damaged stream the caller learns that it is damaged, but not how much of the input zlib had read when it gave up, and a reused record even shows the values of an earlier stream. We want the details to be valid after a failure too: InputUsed should give the input read up to that point, and StreamEnded should say whether the end was reached, with zero and false when zlib refuses to start. Results of successful calls must stay as they are.

InflateLoop sets Details in its last two lines, after the loop, after guard.End() has been checked and after the final Resize. Anything that throws earlier skips them. That covers corrupt data, a stream that asks for a preset dictionary, a block that cannot grow, the ERangeError at the largest block and a failing inflateEnd. InflateBuffer itself can also throw from CheckInflateResult on the inflateInit_ result, before InflateLoop is even entered. In all these cases the caller's record is left exactly as it came in.

That is a pity, because the information exists at the moment of failure. InputUsed is documented as the bytes of input read, and for a damaged stream it gives a useful position: zlib stopped at or after the damage, at the latest when the checksum did not match. The container code passes its own Details to InflateBuffer, so it already has a place where this number could arrive. A record that is used twice is worse than empty after a failure, since it still describes the previous stream.

The obvious small step is to move the two assignments into a catch block or a destructor and keep reading Stream.total_in. I do not trust total_in on the failing paths, though. As far as I know zlib, inflate returns Z_NEED_DICT directly, without going through the code that advances total_in, and it does the same when it has no memory for its window. It restores next_in and avail_in before both returns. Counting how much avail_in drops during each call is therefore right for every result code, while total_in would report zero for a dictionary request.

So I count around the call itself. A small function, CountedInflate, remembers avail_in, calls inflate, adds the difference to InputUsed and sets StreamEnded from the code, before anybody judges that code. InflateStep passes the code on to CheckInflateResult as it does today, so the same codes raise the same EZDecompressionError. By the time the exception leaves, Details is already up to date, and no extra guard object or try block is needed. A failed Resize between two calls also leaves the totals of the calls made so far.

Once the step maintains StreamEnded, the local result in InflateLoop says the same thing a second time. Its only uses are comparisons with Z_STREAM_END. I let the loop conditions read Details.StreamEnded and let InflateStep return nothing, so that there is one record of the end and not two that must agree. The conditions keep their meaning: after a step that does not throw, StreamEnded is true exactly when inflate returned Z_STREAM_END.

Because the count accumulates and the loop reads StreamEnded, the record must start clean. InflateBuffer resets Details before inflateInit_. This one reset also handles a refusal to start, which then leaves zero and false. If the reset were missing, a caller passing a record with StreamEnded already true would get no inflation at all, so it is essential and not just tidy. OutBuffer and OutSize remain untouched when the start is refused, as the header promises.

Take the bytes 78 BB 00 00 00 01 followed by more data. The header is valid, since 0x78BB is divisible by 31, and its 0x20 flag asks for a dictionary. Today the call throws with ErrorCode 2 and a Details that came in as true and 99 still says true and 99. With the new lines the same exception is thrown, and Details says false and 6: two header bytes and four bytes of dictionary identifier. A version based on total_in would probably say 0 here.

As a second example, take a 20-byte stream that inflates to a dozen bytes and whose last Adler-32 byte is wrong. The growth step is 256, so a single call with room to spare reads everything and returns Z_DATA_ERROR. Today a fresh record stays at false and 0, as though zlib had not looked at the input. Afterwards it says false and 20, next to the same ErrorCode of -3. If the checksum is right, both versions give true and 20.

The largest block needs a closer look. When the block cannot grow, the loop offers zlib one byte elsewhere, and ERangeError follows if zlib takes it. That probe also goes through InflateStep, so the input it reads is counted. If the byte it takes is the very last one of the stream, inflate can report the end in the same call. Then StreamEnded is true although the call throws. I keep that, because it is the truth about the stream; the exception says that the block was too small, not that the stream was cut off. The same holds if inflateEnd fails after a complete stream.

InflateExactly has its own direct call to inflate and its own reading of total_in. I route it through CountedInflate too, so that the input is counted by one rule. It is documented to set Details when it succeeds, and InflateBuffer is the way to learn about the rest. It therefore counts into a local record and copies that to Details only after the stream has proved whole and inflateEnd has succeeded. With a single call, the drop in avail_in and total_in are the same number, so its successes report what they report today.

Empty or negative InSize gives avail_in of 0, so the loop body never runs. Today that ends with false and 0 from the final assignments; now the same values come from the reset. A cut-off stream still returns normally, with StreamEnded false and all of its input counted. Several calls to inflate with a growing block add up to the same total as before, since the whole input is offered once and only shrinks.

Tests should pin the failing paths: the dictionary stream with 6 bytes, the wrong checksum with the full length, and a range error under a lowered LargestBlock with a nonzero InputUsed. Each should pass in a record holding true and a large number, so that a missing reset shows up. A further case should check that InflateExactly leaves Details alone when it returns an empty block. The header's comment does not say what Details holds after a failure, so I state it beside the definition of InflateBuffer.

@@ -44,18 +44,31 @@
 // more per byte cannot hold the size it claims.
 constexpr std::int64_t LargestRatio = 1032;
 
+// Calls inflate and brings Progress up to date, whatever the result, so that a failure too leaves
+// behind how far the input was read. The input is counted by how much less of it is left, not by
+// total_in: inflate returns without advancing total_in when it asks for a preset dictionary or has
+// no memory for its window, while avail_in is right even then.
+int CountedInflate(z_stream& Stream, int Flush, TInflateDetails& Progress) noexcept {
+  const auto before = static_cast<std::int64_t>(Stream.avail_in);
+  const int code = inflate(&Stream, Flush);
+  Progress.InputUsed += before - static_cast<std::int64_t>(Stream.avail_in);
+  Progress.StreamEnded = code == Z_STREAM_END;
+  return code;
+}
+
 // The one place that judges what inflate returned: failures raise, and so does a stream that asks
-// for a preset dictionary, since none is supplied and it could never be finished. What comes back
-// is Z_OK, Z_STREAM_END or a harmless Z_BUF_ERROR.
-int InflateStep(z_stream& Stream) {
-  const int result = CheckInflateResult(inflate(&Stream, Z_NO_FLUSH), false);
+// for a preset dictionary, since none is supplied and it could never be finished. What passes is
+// Z_OK, Z_STREAM_END or a harmless Z_BUF_ERROR; Progress tells whether it was the stream's end.
+void InflateStep(z_stream& Stream, TInflateDetails& Progress) {
+  const int result = CheckInflateResult(CountedInflate(Stream, Z_NO_FLUSH, Progress), false);
   if (result == Z_NEED_DICT) {
     throw EZDecompressionError(Z_NEED_DICT);
   }
-  return result;
 }
 
 // Everything from the growth step to inflateEnd, on a stream record that inflateInit_ accepted.
+// Details must come in fresh: the loop runs until it says that the stream ended. Every step keeps
+// it up to date, so it also holds when an exception leaves from here.
 void InflateLoop(z_stream& Stream, const void* InBuffer, std::int32_t InSize, void*& OutBuffer,
                  std::int32_t& OutSize, std::int32_t Estimate, TInflateDetails& Details) {
   TZStreamGuard guard(Stream, inflateEnd);
@@ -65,32 +78,33 @@
   THeapBlock block;
   OutBuffer = nullptr;
 
-  int result = Z_OK;
   Stream.next_in = static_cast<Bytef*>(const_cast<void*>(InBuffer));
   Stream.avail_in = InSize > 0 ? static_cast<uInt>(InSize) : 0;
 
-  while (result != Z_STREAM_END && static_cast<std::int32_t>(Stream.avail_in) > 0) {
+  while (!Details.StreamEnded && static_cast<std::int32_t>(Stream.avail_in) > 0) {
     do {
       const std::int64_t blockSize = std::min(nextSize, largestBlock);
       block.Resize(static_cast<std::size_t>(blockSize));
       Stream.next_out = block.Data() + Stream.total_out;
       Stream.avail_out = static_cast<uInt>(blockSize - static_cast<std::int64_t>(Stream.total_out));
-      result = InflateStep(Stream);
+      InflateStep(Stream, Details);
       nextSize += growthStep;
 
-      if (result != Z_STREAM_END && Stream.avail_out == 0 && blockSize == largestBlock) {
+      if (!Details.StreamEnded && Stream.avail_out == 0 && blockSize == largestBlock) {
         // The block cannot grow any more. Offer zlib one byte elsewhere: if it takes it, the data
         // needs more than the largest block; if not, the stream ended or its input ran out right at
         // the limit, and the loop tests end the inflation with the block as it is.
         unsigned char probe = 0;
         Stream.next_out = &probe;
         Stream.avail_out = 1;
-        result = InflateStep(Stream);
+        InflateStep(Stream, Details);
         if (Stream.avail_out == 0) {
+          // Details counts the input read for this byte too, and the stream may even have ended
+          // with it.
           throw ERangeError();
         }
       }
-    } while (result != Z_STREAM_END && Stream.avail_out == 0);
+    } while (!Details.StreamEnded && Stream.avail_out == 0);
   }
 
   // Ending the record can itself fail; the block is still owned here, so it goes with that error.
@@ -100,8 +114,6 @@
   block.Resize(static_cast<std::size_t>(total));
   OutBuffer = block.Detach();
   OutSize = total;
-  Details.StreamEnded = result == Z_STREAM_END;
-  Details.InputUsed = static_cast<std::int64_t>(Stream.total_in);
 }
 
 // True when the zlib header at Stream is one that zlib takes with no preset dictionary and a
@@ -142,6 +154,9 @@
 void InflateBuffer(const void* InBuffer, std::int32_t InSize, void*& OutBuffer,
                    std::int32_t& OutSize, std::int32_t Estimate, TInflateDetails& Details) {
   z_stream stream{};
+  // Details holds after a failure as well: the input read until then, and whether the stream's end
+  // was reached. When zlib refuses to start, that is nothing read and no end.
+  Details = TInflateDetails{};
   CheckInflateResult(inflateInit_(&stream, ZLIB_VERSION, static_cast<int>(sizeof(z_stream))), true);
   InflateLoop(stream, InBuffer, InSize, OutBuffer, OutSize, Estimate, Details);
 }
@@ -178,13 +193,13 @@
   stream.avail_out = static_cast<uInt>(Size);
   // One call that may finish the stream: zlib then writes straight into the block, with no window
   // of its own to fill, and the stream is whole only when it ends having given exactly Size bytes.
-  const bool whole =
-      inflate(&stream, Z_FINISH) == Z_STREAM_END && stream.total_out == static_cast<uLong>(Size);
-  const auto used = static_cast<std::int64_t>(stream.total_in);
+  // The count goes to a record of its own, since Details is set on success alone.
+  TInflateDetails progress;
+  CountedInflate(stream, Z_FINISH, progress);
+  const bool whole = progress.StreamEnded && stream.total_out == static_cast<uLong>(Size);
   if (inflateEnd(&stream) != Z_OK || !whole) {
     return {};
   }
-  Details.StreamEnded = true;
-  Details.InputUsed = used;
+  Details = progress;
   return block;
 }
